When a small part of the frame changes, such as a moving pointer, the partial redraw sends the picture's full width to the screen for the changed rows. Limit each update rectangle to the columns that changed, so that small changes in a large window cost less to present.

In DrawChangedRows each run of changed rows becomes one SDL_Rect that starts at place.left and is place.Width() wide, however few pixels differ. Take a 640-pixel-wide frame shown 1920 wide, where only columns 100 to 107 change. The rectangle is 1920 pixels wide, although the changed columns cover 24 window pixels. The comment on kRowsToJoin already weighs what updates cost the X server, so the width deserves the same care.

I keep the row scaling as it is and narrow only what is sent. The frame pixels outside the changed columns equal the kept ones, so their scaled pixels equal what was drawn before, and writing them again on the surface is harmless. For each run I collect one range of columns, [left, right), that covers the differences in all of its rows. One rectangle per run keeps the number of updates no higher than it is now, whereas splitting a run into several narrow rectangles would work against the joining of rows.

The mapping to window columns has to agree with the scaler. Multiplying by the scale and rounding could miss an edge pixel at fractional factors, so I use NearestSources, which gives the source column under each target column's centre, and search its ascending result. In the example, left is 100 and right is 108, which gives an offset of 300 from place.left and a width of 24. At a place 960 wide, the same columns give offset 150 and width 12. Building this table for each run is a small cost beside scaling the rows.

When the picture is shrunk, a changed column may be sampled by no target column. At half width, a change in column 100 alone gives an empty range, because the neighbouring samples are 99 and 101, so no rectangle is needed. Runs that map to no window rows must still be skipped, and y must still move past them. A test should compare a partially updated surface with a wholly drawn one, and should check the column range at whole, fractional and shrinking factors, including changes in the first and last columns.

@@ -20,6 +20,15 @@
 
 // Changed rows closer than this go to the screen as one rectangle: fewer, larger updates cost the X server less.
 constexpr int kRowsToJoin = 8;
+
+// Widens the columns [left, right) to take in every pixel where the row differs from the kept one.
+void WidenToChanges(const WORD* row, const WORD* kept, int width, int& left, int& right)
+{
+    for (int x = 0; x < left; ++x)
+        if (row[x] != kept[x]) left = x;
+    for (int x = width; x > right; --x)
+        if (row[x - 1] != kept[x - 1]) right = x;
+}
 
 // Gives nothing when the surface's masks match no format the scaler writes, and then Show gives
 // nothing too.
@@ -108,9 +117,18 @@
         for (; end < frame.height && clean < kRowsToJoin; ++end) clean = RowChanged(frame, end) ? 0 : clean + 1;
         end -= clean;
         const FrameScaler::Rows rows = scaler_->Scale(target_, frame, y, end);
-        // Skipped when the scaler maps those frame rows to no window rows.
-        if (rows.bottom > rows.top) updates.push_back({place.left, rows.top, place.Width(), rows.bottom - rows.top});
-        y = end;
+        // The rows are written whole, but only the columns that changed are sent.
+        int left = frame.width, right = 0;
+        for (; y < end; ++y)
+            WidenToChanges(frame.Row(y), shown_.data() + static_cast<size_t>(y) * frame.width, frame.width, left, right);
+        // Skipped when the scaler maps those frame rows to no window rows, or the columns to no window columns.
+        if (rows.bottom <= rows.top) continue;
+        const std::vector<int> columns = NearestSources(frame.width, place.Width());
+        const auto first = std::lower_bound(columns.begin(), columns.end(), left);
+        const auto last = std::lower_bound(first, columns.end(), right);
+        if (first == last) continue;
+        updates.push_back({place.left + static_cast<int>(first - columns.begin()), rows.top,
+                           static_cast<int>(last - first), rows.bottom - rows.top});
     }
     if (!updates.empty()) SDL_UpdateWindowSurfaceRects(window, updates.data(), static_cast<int>(updates.size()));
 }
